When MORVELIN_FUZZ_SEEDS names a place where a seed file cannot be written, the fuzzer says nothing and runs on with a missing or truncated starting corpus. An empty value sends the seeds to the filesystem root. A seed that cannot be written should be reported on standard error and end the run with a failure status, leaving no truncated seed behind. An empty value should count as unset.

The seed loop in writeSeeds opens a QFile for each seed and writes only if the open succeeds. There is no other branch, and the result of write is dropped. A read-only directory, a path that runs through a regular file, or a full disk therefore all look like success. This matters because the seeds give the fuzzer its well-formed starting inputs. Without them it probably spends most of its time on bytes the reader rejects early, and nobody is told why coverage is poor.

The empty value is a separate fault in LLVMFuzzerInitialize, which tests only that getenv returned a pointer. With MORVELIN_FUZZ_SEEDS set to nothing, dir is empty and dir + "/" + name becomes "/tree.plain" and "/tree.scrambled". A privileged run, as in a container, would drop both files in the root directory, while an ordinary user gets a silent failure. Requiring a non-empty string makes this case behave as if the variable were not set, which is what a script that blanks the variable most likely means. Ending the run there would be harsher than the case deserves.

For the write itself I use QSaveFile instead of adding checks around QFile. QFile buffers, so a write can report the full length and the failure may only appear at flush or close. By then an existing seed has already been truncated. QSaveFile writes to a temporary file and moves it into place on commit, and commit returns false if an earlier write failed. Testing open, write and commit together covers these failures, and an older seed survives a failed attempt. The price is that the directory must allow new files to be created, even when the seed already exists.

I let the loop try both seeds before ending the run, so one start names every file that failed along with its errorString. The run then ends with std::exit, because libFuzzer ignores the return value of LLVMFuzzerInitialize, and a nonzero return there would change nothing. The directory is probably created earlier in the function. If that step fails, the opens fail too, so the loop reports it without a second check. The message goes straight to stderr because the installed QuietService drops warnings.

With the value /dev/null/seeds, both opens fail. Today nothing is printed and fuzzing starts; afterwards there are two lines on standard error, one per seed, and the exit status is EXIT_FAILURE. With an empty value, today's targets are the two root paths; afterwards writeSeeds is not called and fuzzing starts normally. A check run by hand should cover those two values plus a writable directory, where both files must appear with the same names and bytes as before and the run must go on.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the object file reader. Any crash, leak, hang or
 // sanitizer report is a fault. With MORVELIN_FUZZ_SEEDS set, the first call
-// writes a few well-formed files there as the starting corpus.
+// writes a few well-formed files there as the starting corpus, and ends the run if it cannot. An
+// empty value counts as not set.
 
 #include "engine/core/exceptions.h"
 #include "engine/core/list.h"
@@ -11,10 +12,11 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace mx;
@@ -125,11 +127,21 @@
     QByteArray scrambled = plain;
     for (char& ch : scrambled)
         ch ^= 1;
+    // Fuzzing from a missing or truncated seed would go unnoticed, so each failure is reported and
+    // the run ends. A directory that could not be made shows up here as files that do not open.
+    // QSaveFile puts a seed in place only once all of it is written.
+    bool complete = true;
     for (auto [name, bytes] : {std::pair{"tree.plain", plain}, std::pair{"tree.scrambled", scrambled}}) {
-        QFile f(dir + "/" + name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        QSaveFile f(dir + "/" + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            std::fprintf(stderr, "MORVELIN_FUZZ_SEEDS: cannot write %s: %s\n", qPrintable(f.fileName()),
+                qPrintable(f.errorString()));
+            complete = false;
+        }
     }
+    // libFuzzer ignores what LLVMFuzzerInitialize returns, so only an exit stops the run.
+    if (!complete)
+        std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -144,7 +156,8 @@
 {
     static QuietService service;
     SetUserService(&service);
-    if (const char* seeds = std::getenv("MORVELIN_FUZZ_SEEDS"))
+    // An empty value would aim the seeds at the root directory, so it counts as not set.
+    if (const char* seeds = std::getenv("MORVELIN_FUZZ_SEEDS"); seeds && *seeds)
         writeSeeds(QString::fromLocal8Bit(seeds));
     return 0;
 }
